When a colour check in the appearance control tests fails, the output does not say which colours were involved. Colours come out as raw bytes or large integers, and the drawn swatch check and the "no fill, no border" checks report only a boolean. Whoever reads the failure must rerun the test in a debugger to learn what was stored or drawn. Failed colour checks should name both colours readably, including a colour that is absent. Failed accessible name and tooltip checks should print plain text, and a test window that never becomes active should say so. What the tests accept must not change.

These tests compare colours in several ways, and none of them gives a useful failure. `EXPECT_EQ(stored, QColor(10, 20, 30, 255))` hands two `QColor` objects to GoogleTest, which as far as I know has no printer for that type and falls back to dumping the bytes of the object. The comparisons of `fill` and `border` have the same weakness with an optional around it. A failure tells me the line and the expression, but not the value that came back.

Two other forms say even less. The swatch check wraps `velmora::test::sameColour` in `EXPECT_TRUE`, so a failure reports only that the result was false, and the pixel that was read is lost. The checks that a connected button has no fill and no border call `has_value()` inside `EXPECT_FALSE`, so if a colour does turn up, the message does not say which one. That colour is the best clue, because it probably matches one of the `DS` tokens and so points at the wrong branch.

The picker check compares two `rgb()` values, which are unsigned integers. For `QColor(10, 20, 30)` the expected side is 4278850590, and if the picker opened on white the other side would be 4294967295. Both numbers are correct, but nobody reads channels out of them. If I wrap the actual `rgb()` in a `QColor`, I can compare it with `QColor(10, 20, 30)` and print both as colours. The `QColor` constructor for a `QRgb` produces an opaque colour, so the check still covers red, green and blue only, and the comment above it stays true.

The obvious alternative is to define a `PrintTo` for `QColor`, so that each `EXPECT_EQ` improves by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to `QColor`, not in this file's anonymous namespace. If another test source in the same binary printed `QColor` without seeing that definition, the two would instantiate the same printer template differently, which violates the one definition rule. It would also do nothing for the checks that pass only a boolean. Streaming a message onto each assertion would work, but it would repeat both expressions on every line.

I therefore use predicate-format assertions, which GoogleTest provides for exactly this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values to a function that returns an `AssertionResult`. The function `isColour` takes both sides as `std::optional<QColor>`, so a plain colour, an optional one and `std::nullopt` all go through the same path. It compares them with `==`, which is the equality the present `EXPECT_EQ` lines use, so no check becomes stricter or looser.

The drawn swatch needs its own predicate, because a grabbed pixel is compared with a tolerance. `isDrawnAs` still calls `velmora::test::sameColour` with its default tolerance of 2 per channel and differs from today only in what it says on failure. Using `isColour` there would silently demand an exact match and an equal alpha, which is a different test. Both predicates share `colourMismatch`, so the wording of a failure is written once.

The text itself needs some care. The hex form from `name(QColor::HexArgb)` is quick to read and includes alpha, which matters because one of the checks is precisely about alpha being dropped. However, it has only eight bits per channel, while `QColor` stores sixteen, and the `DS` tokens are built from fractions. Two unequal colours could then print the same hex text and make the message look absurd. I append Qt's own debug form, which gives the colour model and the channels as fractions, so such a pair can still be told apart.

Take the opaque well as an example, and suppose that it wrongly kept the opacity of `QColor(10, 20, 30, 100)`. Under the present lines the failure probably shows two byte dumps that differ somewhere in the middle. Under the new lines it names `stored` with `#640a141e` and the expected `QColor(10, 20, 30, 255)` with `#ff0a141e`, each followed by the fractional channels. The leading `64` against `ff` says at once that only the alpha is wrong.

For the looks, suppose that `connected.lookFor(rest).fill` came back as `DS::surfaceControl`, as it does for the framed button. Today the message says that `has_value()` was true where false was expected. With `isColour` and `std::nullopt`, it prints the colour that was found and `none` for the expected side. The opposite mistake, a missing fill where a token is expected, reads just as clearly, because `describe` returns `none` for an empty optional before it touches the colour.

The accessible names and the tooltip have a smaller version of the same problem. `QString` looks like a container to GoogleTest, so it is probably printed one character object at a time. Converting the actual side with `toStdString()` lets the library print ordinary quoted text. The expected literals are plain ASCII, so the comparison gives the same answer as before.

Both tests that show a window stop at `ASSERT_TRUE(shown.show())`. `ShownWindow::show` returns whether the window became active within its limit, so a false result has one meaning, yet the failure shows only the call. A short message on each assertion states it. I keep these as `ASSERT_TRUE`, because the clicks and the pixel grab that follow make little sense without an active window.

No new test case is needed, since the gain is in what a failing check prints. What has to hold is that each comparison keeps its operands and its meaning: exact equality for stored colours and looks, the tolerance for the drawn pixel, and absence for the resting connected button. The opacity comparison stays with `EXPECT_DOUBLE_EQ`, which already prints its numbers well. To see the messages, I can temporarily change one expected colour of each kind and read the output.

@@ -7,14 +7,54 @@
 #include "Controls/ShownWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using velmora::test::ShownWindow;
 
 namespace {
+
+// A colour as a failure message shows it. The hex form is quick to read but has only eight bits a
+// channel; Qt's own form after it tells apart unequal colours whose hex forms agree.
+std::string describe(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return "none";
+    QString text;
+    QDebug(&text).nospace().noquote() << colour->name(QColor::HexArgb) << ", " << *colour;
+    return text.toStdString();
+}
+
+testing::AssertionResult colourMismatch(const char* actualText, const char* expectedText,
+                                        const std::optional<QColor>& actual, const std::optional<QColor>& expected)
+{
+    return testing::AssertionFailure() << actualText << "\n    is " << describe(actual) << "\nbut should match "
+                                       << expectedText << "\n    which is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, where std::nullopt stands for no colour at all.
+testing::AssertionResult isColour(const char* actualText, const char* expectedText,
+                                  const std::optional<QColor>& actual, const std::optional<QColor>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return colourMismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a drawn pixel, compared with the tolerance of `sameColour`.
+testing::AssertionResult isDrawnAs(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected)
+{
+    if (velmora::test::sameColour(actual, expected))
+        return testing::AssertionSuccess();
+    return colourMismatch(actualText, expectedText, actual, expected);
+}
 
 // Both rows edit one bool through copies of the same binding, one drawn as a check box and one as
 // a switch. The value is compared separately from what a row shows, because the binding can drop a
@@ -34,11 +74,11 @@
     auto* switched = new AppearanceToggle("Punches", binding, true);
     shown.layout->addWidget(box);
     shown.layout->addWidget(switched);
-    ASSERT_TRUE(shown.show());
+    ASSERT_TRUE(shown.show()) << "the test window did not become active";
     EXPECT_NE(qobject_cast<QCheckBox*>(box->control()), nullptr);
     EXPECT_NE(qobject_cast<ToggleSwitch*>(switched->control()), nullptr);
-    EXPECT_EQ(box->control()->accessibleName(), "Meter");
-    EXPECT_EQ(box->toolTip(), "Shows the meter");
+    EXPECT_EQ(box->control()->accessibleName().toStdString(), "Meter");
+    EXPECT_EQ(box->toolTip().toStdString(), "Shows the meter");
 
     QTest::mouseClick(box->titleButton(), Qt::LeftButton);
     EXPECT_TRUE(value);
@@ -74,14 +114,14 @@
     auto* translucent = new ColorWell("Punch and flutter color", binding, true);
     shown.layout->addWidget(opaque);
     shown.layout->addWidget(translucent);
-    ASSERT_TRUE(shown.show());
-    EXPECT_EQ(opaque->accessibleName(), "Meter Color");
+    ASSERT_TRUE(shown.show()) << "the test window did not become active";
+    EXPECT_EQ(opaque->accessibleName().toStdString(), "Meter Color");
 
     opaque->choose(QColor(10, 20, 30, 100));
-    EXPECT_EQ(stored, QColor(10, 20, 30, 255));
-    EXPECT_TRUE(velmora::test::sameColour(velmora::test::pixel(*opaque, opaque->rect().center()), QColor(10, 20, 30)));
+    EXPECT_PRED_FORMAT2(isColour, stored, QColor(10, 20, 30, 255));
+    EXPECT_PRED_FORMAT2(isDrawnAs, velmora::test::pixel(*opaque, opaque->rect().center()), QColor(10, 20, 30));
     translucent->choose(QColor(10, 20, 30, 100));
-    EXPECT_EQ(stored, QColor(10, 20, 30, 100));
+    EXPECT_PRED_FORMAT2(isColour, stored, QColor(10, 20, 30, 100));
     // Puts an opaque colour back, since the translucent well left alpha 100 in the shared value.
     opaque->choose(QColor(10, 20, 30));
 
@@ -89,13 +129,13 @@
     QTest::mouseClick(opaque, Qt::LeftButton);
     ASSERT_NE(opaque->picker(), nullptr);
     // `rgb()` reports an opaque alpha, so this compares red, green and blue only.
-    EXPECT_EQ(opaque->picker()->currentColor().rgb(), QColor(10, 20, 30).rgb());
+    EXPECT_PRED_FORMAT2(isColour, QColor(opaque->picker()->currentColor().rgb()), QColor(10, 20, 30));
     EXPECT_FALSE(opaque->picker()->testOption(QColorDialog::ShowAlphaChannel));
     // Setting the colour and accepting stands in for the user's pick. The binding has to be
     // written by the time `accept()` returns, as no event loop runs before the check.
     opaque->picker()->setCurrentColor(QColor(200, 100, 0));
     opaque->picker()->accept();
-    EXPECT_EQ(stored, QColor(200, 100, 0));
+    EXPECT_PRED_FORMAT2(isColour, stored, QColor(200, 100, 0));
 }
 
 TEST(AppearanceChoiceTest, LooksFollowSelectionConnectionAndPointer)
@@ -110,20 +150,20 @@
     // first two together, which is what puts their order of precedence to the test.
     const Interaction rest, hover{true, false, true}, press{true, true, true}, disabled{false, false, false};
 
-    EXPECT_FALSE(connected.lookFor(rest).fill.has_value());
-    EXPECT_FALSE(connected.lookFor(rest).border.has_value());
-    EXPECT_EQ(framed.lookFor(rest).fill, DS::surfaceControl);
-    EXPECT_EQ(framed.lookFor(rest).border, DS::border);
-    EXPECT_EQ(connected.lookFor(hover).fill, DS::surfaceHover);
-    EXPECT_EQ(connected.lookFor(press).fill, DS::surfacePressed); // pressed wins over hovered
-    EXPECT_EQ(chosen.lookFor(rest).fill, DS::controlOn);
-    EXPECT_EQ(chosen.lookFor(hover).fill, DS::controlOnHover);
-    EXPECT_EQ(chosen.lookFor(press).fill, DS::controlOnPressed);
+    EXPECT_PRED_FORMAT2(isColour, connected.lookFor(rest).fill, std::nullopt);
+    EXPECT_PRED_FORMAT2(isColour, connected.lookFor(rest).border, std::nullopt);
+    EXPECT_PRED_FORMAT2(isColour, framed.lookFor(rest).fill, DS::surfaceControl);
+    EXPECT_PRED_FORMAT2(isColour, framed.lookFor(rest).border, DS::border);
+    EXPECT_PRED_FORMAT2(isColour, connected.lookFor(hover).fill, DS::surfaceHover);
+    EXPECT_PRED_FORMAT2(isColour, connected.lookFor(press).fill, DS::surfacePressed); // pressed wins over hovered
+    EXPECT_PRED_FORMAT2(isColour, chosen.lookFor(rest).fill, DS::controlOn);
+    EXPECT_PRED_FORMAT2(isColour, chosen.lookFor(hover).fill, DS::controlOnHover);
+    EXPECT_PRED_FORMAT2(isColour, chosen.lookFor(press).fill, DS::controlOnPressed);
     // Selection brings a border even to a connected button, which has none while unselected.
-    EXPECT_EQ(chosen.lookFor(rest).border, DS::controlOnBorder);
-    EXPECT_EQ(chosen.lookFor(rest).label, DS::textPrimary);
-    EXPECT_EQ(connected.lookFor(rest).label, DS::textSecondary);
-    EXPECT_EQ(chosen.lookFor(disabled).label, DS::textDisabled);
+    EXPECT_PRED_FORMAT2(isColour, chosen.lookFor(rest).border, DS::controlOnBorder);
+    EXPECT_PRED_FORMAT2(isColour, chosen.lookFor(rest).label, DS::textPrimary);
+    EXPECT_PRED_FORMAT2(isColour, connected.lookFor(rest).label, DS::textSecondary);
+    EXPECT_PRED_FORMAT2(isColour, chosen.lookFor(disabled).label, DS::textDisabled);
     EXPECT_DOUBLE_EQ(chosen.lookFor(disabled).opacity, 0.4);
 }
 
